ParseDialogue understands just the ASCII colon, ASCII blanks and "\n". A translated line with a full-width or small colon is dropped without a word, and a player line whose "1" carries a no-break space, an invisible mark or a non-ASCII digit lights the character's side. Dialogue typed with full-width, French, Arabic, Persian or Hindi conventions should be read like the ASCII form: such colons split, such blanks are trimmed, the Unicode line and paragraph separators end a line, and speaker names come out with ASCII digits and without invisible marks. Plain ASCII dialogue must parse exactly as today.

ParseDialogue cuts the text at each '\n', looks for the first ':' in the line, and stores the trimmed part before it as the name and the trimmed part after it as the text. A line in which `find(':')` gives `npos` is not stored. All of this works on single bytes, so it recognises ASCII punctuation and nothing else.

That matters because the input is translated text. The home missions test passes the result of `Localization::translate` for a character's `dialogueKey` straight into ParseDialogue, so whatever a translator types arrives here. An input method for Chinese or Japanese produces a full-width colon by default, and French typography puts a no-break space before a colon. Neither is a mistake on the translator's side.

The first failure is silent loss. Take "1：你好", with the full-width colon U+FF1A. Its bytes contain no ':', so the present condition is false and the line disappears. If a whole translation is written that way, ParseDialogue returns an empty list, and the `currentTextIndex >= size` test at the top of StartTyping probably leaves the player with an open box that types nothing. With the new lines the same input gives {"1", "你好"}.

The second failure is harder to notice. Take "1 : Bonjour" with U+00A0 between the digit and the colon. The present `trimmed` knows six ASCII blanks, so the name stays as "1" followed by the two bytes C2 A0. StartTyping then evaluates `line.name == "1"`, gets false, and lights the character's side while the player speaks. With the new lines the name is exactly "1", and the comparison holds.

The same comparison fails for a digit from another script and for an invisible mark. A full-width one, an Arabic-Indic one, or a right-to-left mark in front of an ordinary "1" all look correct in a translation sheet, yet none of them equals "1". I therefore treat the speaker name as a key that needs normalising, and not only as a string that needs trimming.

I do this inside ParseDialogue and leave the comparison in StartTyping alone. The alternative is a tolerant comparison at the point of use, but `currentMission` is a public member holding the parsed lines, and every reader of it would then have to repeat the tolerance. Normalising once at the entrance keeps `line.name == "1"` correct as it stands, and I only extend its comment to say why it can be exact.

Another option is to clean the text before it reaches the parser, for example by replacing every full-width colon with an ASCII one. That would also rewrite punctuation inside the spoken text, which the player sees. The text part must keep the translator's characters, so the parser has to recognise the alternatives as separators without altering anything it does not split on.

The recognised characters go into small tables of UTF-8 byte strings: line breaks, colons, blanks, hidden marks, and the zero of each digit set. Byte escapes make the tables independent of the compiler's source and execution character sets. Searching for whole byte sequences is safe in UTF-8, because every sequence here begins with a lead byte or is plain ASCII, so a match cannot start in the middle of another character.

`firstMark` returns the position and byte length of the earliest match, since a separator is no longer always one byte long. It serves both the line breaks and the colons. The earliest colon wins whichever kind it is: "1：Wait: stop" today gives the name "1：Wait" and the text "stop", and under the new lines it gives "1" and "Wait: stop". Conversely, "2: 12：30" still splits at the ASCII colon and keeps "12：30" as its text.

Hidden marks need different treatment in names and texts. In a name they only break the comparison, so `speakerName` leaves them out wherever they stand. In the text, a direction mark beside the final punctuation can decide on which side that punctuation is drawn, so the text is trimmed of blanks only. I also keep the zero-width joiner and non-joiner out of the hidden marks, because Persian and Hindi spelling uses them.

Digits are folded through the zero of each set. In the four sets I include (full-width, Arabic-Indic, Persian and Devanagari) the ten digits share every byte but the last, so the difference from the zero's last byte is the value, and anything outside 0 to 9 is left alone. The full-width colon makes a good check: it directly follows the full-width nine, its difference is 10, and it is not taken for a digit.

For ASCII input the results stay as they are. The line break and colon tables contain '\n' and ':', and the blank table keeps the six characters of the present `trimmed`. The present test that the trimmed line is not empty can go, because a line that contains a colon is never blank. "1: Wait: stop\n\n2: Ok" still gives {"1", "Wait: stop"} and {"2", "Ok"}, and a last line without a line break is still handled before the loop ends.

U+2028 and U+2029 join '\n' as line breaks because word processors and spreadsheets can insert them in place of a newline. Today two speeches joined by one of them become a single line, with the second speaker's prefix shown inside the first speaker's text. I leave a lone '\r' out of the line breaks: it remains a blank at the edges, which is all that "\r\n" endings require.

Tests should compare ParseDialogue results for the full-width and small colon, a no-break space before the colon, an ideographic space after it, each of the four digit sets, a right-to-left mark before the name, and both Unicode separators. One case should show that a direction mark at the end of the text survives, and another that an ASCII colon standing before a full-width one still splits. The existing table of texts, which the test compares against exact results, guards the ASCII side.

@@ -5,11 +5,15 @@
  * at the line being typed or waiting to be typed and moves on when that line is complete, through
  * Type or ShowFullText. After the last line a mission character gets the popup, and StartMission
  * stores its level and asks for the cleaner scene.
+ *
+ * The dialogue is written by translators, so ParseDialogue also takes the colons, blanks, digits
+ * and line separators that their keyboards and typography produce; the tables below list them.
  */
 #include "_Scripts/System/DialogueMissionManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -46,12 +50,57 @@
 
 DialogueStatics& statics() { return engine::Engine::current().perRun<DialogueStatics>(); }
 
+// The characters that shape a dialogue text, as UTF-8 bytes. Each entry starts with an ASCII or a
+// lead byte, so a match never begins inside another character.
+using Marks = std::span<const std::string_view>;
+
+// Newline, line separator U+2028, paragraph separator U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// ASCII colon, full-width colon U+FF1A, small colon U+FE55.
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A", "\xEF\xB9\x95"};
+// ASCII blanks, no-break space U+00A0, narrow no-break space U+202F, ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",           "\f",
+                                        "\v", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+// Zero-width space U+200B, direction marks U+200E and U+200F, byte order mark U+FEFF. The
+// zero-width joiners are left out, because some scripts need them for spelling.
+constexpr std::string_view kHiddenMarks[] = {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xEF\xBB\xBF"};
+// The zeros of the full-width, Arabic-Indic, Persian and Devanagari digits.
+constexpr std::string_view kDigitZeros[] = {"\xEF\xBC\x90", "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6"};
+
+// Where a mark stands and how many bytes it takes; npos when there is none.
+struct FoundMark {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The earliest of the marks in s, whichever of them it is.
+FoundMark firstMark(std::string_view s, Marks marks) {
+    FoundMark first;
+    for (std::string_view mark : marks) {
+        // npos is the largest value, so a mark that is missing never counts as earlier.
+        const std::size_t at = s.find(mark);
+        if (at < first.at) first = {at, mark.size()};
+    }
+    return first;
+}
+
 // Returns a view into the caller's characters, so the result must not outlive them; blank input
 // gives an empty view.
 std::string_view trimmed(std::string_view s) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    // Goes round again after every cut, since blanks of different kinds may follow one another.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
     return s;
 }
 
@@ -77,6 +126,37 @@
         if (auto* t = label->getComponent<engine::Text>()) t->setText(name);
 }
 
+// Appends the ASCII form of a digit of another script at the front of s and returns the bytes it
+// took there; 0 when s starts with anything else.
+std::size_t foldDigit(std::string_view s, std::string& out) {
+    for (std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (s.size() < zero.size() || !s.starts_with(zero.substr(0, last))) continue;
+        // The ten digits of each set differ only in their last byte.
+        const int value = static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(zero[last]);
+        if (value < 0 || value > 9) continue;
+        out += static_cast<char>('0' + value);
+        return zero.size();
+    }
+    return 0;
+}
+
+// The name is compared with "1", so it loses its hidden marks and gets ASCII digits. The spoken
+// text is not treated this way: a direction mark there can decide where its punctuation is drawn.
+std::string speakerName(std::string_view raw) {
+    std::string name;
+    while (!raw.empty()) {
+        const FoundMark hidden = firstMark(raw, kHiddenMarks);
+        std::size_t used = hidden.at == 0 ? hidden.length : foldDigit(raw, name);
+        if (used == 0) {
+            name += raw.front();
+            used = 1;
+        }
+        raw.remove_prefix(used);
+    }
+    return std::string(trimmed(name));
+}
+
 }  // namespace
 
 DialogueMissionManager* DialogueMissionManager::instance() { return statics().missions.get(); }
@@ -101,19 +181,21 @@
 }
 
 // Cuts one line per pass off the front of the view. "1: Wait: stop\n\n2: Ok" gives {"1", "Wait:
-// stop"} and {"2", "Ok"}: later colons stay in the text and the blank line is dropped.
+// stop"} and {"2", "Ok"}: later colons stay in the text and the blank line is dropped. A line
+// splits at its earliest colon of any kind in kColons.
 std::vector<DialogueText> DialogueMissionManager::ParseDialogue(std::string_view dialogue) {
     std::vector<DialogueText> lines;
     for (;;) {
-        const std::size_t newline = dialogue.find('\n');
-        const std::string_view line = dialogue.substr(0, newline);
-        const std::size_t colon = line.find(':');
-        if (!trimmed(line).empty() && colon != std::string_view::npos)
-            lines.push_back({std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
-        // The last line has no newline after it, so the end is tested only after that line has
+        const FoundMark lineBreak = firstMark(dialogue, kLineBreaks);
+        const std::string_view line = dialogue.substr(0, lineBreak.at);
+        const FoundMark colon = firstMark(line, kColons);
+        // Blank lines need no test of their own, as they have no colon.
+        if (colon.at != std::string_view::npos)
+            lines.push_back({speakerName(line.substr(0, colon.at)), std::string(trimmed(line.substr(colon.at + colon.length)))});
+        // The last line has no line break after it, so the end is tested only after that line has
         // been handled.
-        if (newline == std::string_view::npos) break;
-        dialogue.remove_prefix(newline + 1);
+        if (lineBreak.at == std::string_view::npos) break;
+        dialogue.remove_prefix(lineBreak.at + lineBreak.length);
     }
     return lines;
 }
@@ -176,7 +258,8 @@
     if (typingCoroutine) stopRoutine(typingCoroutine);
     const DialogueText& line = currentMission[static_cast<std::size_t>(currentTextIndex)];
     typingCoroutine = startRoutine(Type(line.text));
-    // The speaker name "1" means the player; every other name lights the character's side.
+    // The speaker name "1" means the player; every other name lights the character's side. The
+    // comparison can be exact, because ParseDialogue has already brought names to ASCII digits.
     SetTalking(line.name == "1");
 }
 
